MoveToZPos and MoveByZPos each build and post their command with the same sequence of statements, so a change to how a move is sent has to be made twice and can easily miss one of them. Put that shared work in one place. The command text, command ID, timeout and synchronous or asynchronous behaviour of both moves must stay as they are.

MoveToZPos and MoveByZPos do the same job with different values. Each starts a CBetterString with a verb and " Z=", appends a number and a carriage return, fills an asi::Sending with the type from SyncType, an ID and a timeout, and hands everything to asi::Post. Only the verb, the number, the ID and the timeout differ. The comment on why the ID matters stands in MoveToZPos alone, although MoveByZPos sets kMoveByID in the same way. Anyone who changes how a move is sent has to notice that there are two copies.

I want one file-local function that takes the differing values and does the rest. It can live in the unnamed namespace, because asi::Post accepts any CSerialDevice reference and the function needs no protected member of the drive. A private member function would work too, but it would have to be declared in the class header for something that no other file needs. The two public methods keep their signatures, and each becomes a single call that names its verb, ID and timeout.

I pass the bare verb and let the shared function append " Z=", instead of passing the whole prefix. That way the equals sign is written in one place, directly below the code that converts the digits of a finished move's text with strtol. The existing comment says that ProviderChanged reads the target back out of the command text, so the format has a reader as well as a writer. I reword that comment to speak of the number instead of the target, so that it also fits a relative distance, and put it on the shared function.

For example, MoveToZPos(1000, false) builds "MOVE Z=1000\r" today and posts it synchronously with kMoveToID and kMoveToTimeout. With the shared function, the verb "MOVE", then " Z=", 1000 and the carriage return give the same text, and the ID and timeout arrive as arguments. MoveByZPos(-250, true) gives "MOVREL Z=-250\r" both ways, posted asynchronously with kMoveByID and kMoveByTimeout. The number stays a long from the caller to the append, so the same CBetterString operator formats it and the minus sign is kept. The Sending fields that neither method sets, such as priority and logErrors, keep their defaults in both versions.

The main risk is swapping the ID and the timeout in a call, since both are SInt32 parameters and the compiler would accept either order. A test should therefore check the exact text, ID, timeout and type of the posted command for an absolute and a relative move, with one negative number and both values of async. It is also worth checking that the stored position follows correctly after each kind of move completes, because that probably depends on both the ID and the number in the text.

@@ -34,6 +34,21 @@
     return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 1, nullptr, 10);
 }
 
+// Posts "<verb> Z=<number>\r". The ID lets ProviderChanged recognise the finished move and read its number back out
+// of the command text.
+void PostMove(CSerialDevice& drive, const char* verb, long number, unsigned char async, SInt32 id, SInt32 timeout)
+{
+    CBetterString text(verb);
+    text += " Z=";
+    text += number;
+    text += "\r";
+    asi::Sending how;
+    how.type = SyncType(async);
+    how.id = id;
+    how.timeout = timeout;
+    asi::Post(drive, text, how);
+}
+
 } // namespace
 
 CASIFocusDrive::CASIFocusDrive()
@@ -61,28 +76,12 @@
 
 void CASIFocusDrive::MoveToZPos(long position, unsigned char async)
 {
-    CBetterString text("MOVE Z=");
-    text += position;
-    text += "\r";
-    asi::Sending how;
-    how.type = SyncType(async);
-    // The ID lets ProviderChanged recognise the finished move and read its target back out of the
-    // command text.
-    how.id = kMoveToID;
-    how.timeout = kMoveToTimeout;
-    asi::Post(*this, text, how);
+    PostMove(*this, "MOVE", position, async, kMoveToID, kMoveToTimeout);
 }
 
 void CASIFocusDrive::MoveByZPos(long distance, unsigned char async)
 {
-    CBetterString text("MOVREL Z=");
-    text += distance;
-    text += "\r";
-    asi::Sending how;
-    how.type = SyncType(async);
-    how.id = kMoveByID;
-    how.timeout = kMoveByTimeout;
-    asi::Post(*this, text, how);
+    PostMove(*this, "MOVREL", distance, async, kMoveByID, kMoveByTimeout);
 }
 
 void CASIFocusDrive::ResetZPos(unsigned char async)
